A file-system read error in the middle of the coefficient file or the point file is treated as the normal end of that file. The dialogue then computes with a truncated model, or leaves a shortened output.txt, and still reports success. Such a run should be abandoned instead: the existing rejection message for the file concerned (M3 or M6), exit status 1, and no replacement of an earlier output.txt. Code that calls the model loader or the point reader directly should get an exception on a read error. Files that read cleanly must give the results they give today.

Both input files are read line by line, and the reader's next() returns false in two situations: at the end of the file and on a read error. Its error() function tells the two apart. Neither the model loader nor the point reader asks that question, so an I/O failure on a bad disk or a dropped network mount looks exactly like a complete file.

In load_model_coefficients the information is one argument away. scan_model_records takes an optional read_error pointer, but the loader stops its argument list at last_degree. After the scan it trusts last_degree and lowers MAXN to it. Suppose a model is sorted by rising degree up to 360, MAXN is 360 on entry, and reading fails just after the record 180 180. Today last_degree is 180, MAXN becomes 180, and the dialogue goes on to build a degree-180 engine without a word. Every result is then wrong in a way that looks plausible. With the new check the loader throws before it touches MAXN, and the dialogue stops.

NativePointReader::read has the same gap. Suppose a point file holds 5000 valid records, reading fails after 3000 of them, and max_points is larger than that. Today the loop ends with added equal to 3000 and read returns true, and a later call adds nothing and returns false. compute_point_file sees a normal finish, calls commit, and returns Done. The user gets 3000 result lines and the M8 message. Under the new lines read throws as soon as the loop has ended with error() set, so commit is never reached.

I throw from read even when points were already added in the same call. Returning true first and failing on the next call would only delay the outcome, because the output is going to be discarded anyway. It would also rely on another next() call failing again after the first error. Throwing at once also covers the case where the last line delivered was cut short by the error, since that line never reaches a committed result.

The constructor of NativePointReader reads the header line, so it needs its own check. If that first read fails, the header would stay empty and compute_point_file would go on to open its output and write a blank header. Throwing from the constructor ends the run before the output is opened. A file that simply has no lines still gives an empty header, because the exception depends on error() and not on next() returning false.

For the exception type I use std::ios_base::failure. It says what happened, callers can catch it without a new declaration, and it derives from std::system_error, which compute_point_file already lets pass through to run_dialogue. A new PointLoopStatus value would read well, but the enum is declared in the header and every consumer would have to learn it. Returning OutputNotWritten would be misleading, because the output is not what failed.

The inheritance from system_error has one consequence in run_dialogue. The handlers around compute_point_file turn system_error into M1, which is the message for lack of memory. The handler for ios_base::failure therefore has to stand ahead of the system_error handler, otherwise a disk error would be reported as a memory problem. The call to load_model_coefficients has no handler at all today, so it gets its own try block.

The set of console messages is fixed outside this code, so I choose among the existing ones. M3 is what the dialogue says when the coefficient file is rejected, and M6 is what it says when the point file is rejected. Both tell the user which file to look at and that the calculation is abandoned. Their wording is not exact for a read error, but they are much closer than M1. In the point case M6 may follow M7, since the failure can come after the header is written. Both paths return with status still at 1.

Giving up commit is what protects an earlier output.txt. The result is written under a temporary name and renamed when complete, so leaving compute_point_file through an exception should behave like the existing OutputNotWritten path. I expect the pipeline to let an exception from the reader propagate, as the existing comment about bad_alloc and system_error implies, but that is still to be checked. The same goes for a file that cannot be opened: error() is probably false there, so the loader should keep giving MAXN 0 for it.

A test needs an input that opens and then fails part-way, which takes a fault-injecting file system or a stubbed read. It should pin down that the loader throws and leaves MAXN at its entry value, that a failing point file leaves an existing output.txt byte for byte as it was, and that run_dialogue returns 1 with M6 and without M8. A clean file whose last line has no terminator should still give every point, because that is an ordinary end and not an error.

@@ -132,6 +132,7 @@
 void load_model_coefficients(const std::string& path, std::span<double> CNM, std::span<double> SNM,
                              int& MAXN) {
   int last_degree = 0;
+  bool read_error = false;
   const int limit = MAXN;
   const bool have_last = scan_model_records(
       path,
@@ -142,7 +143,11 @@
         CNM[cnm_index(n, m)] = C;
         SNM[cnm_index(n, m)] = S;
       },
-      last_degree);
+      last_degree, &read_error);
+  // After a read error CNM and SNM hold only the front part of the model, and last_degree is
+  // merely the degree at which reading broke off. Lowering MAXN to it would pass the fragment off
+  // as a complete model of lower degree, so MAXN keeps its entry value and the caller is told.
+  if (read_error) throw std::ios_base::failure("cannot read all of " + path);
   // Because last_degree comes from the last record, a file ending at degree 180 gives MAXN 180,
   // and a file sorted by falling degree that ends at degree 2 gives MAXN 2.
   if (!have_last || last_degree < 0) {
@@ -202,7 +207,12 @@
   std::string header;
   // The header is taken here so header() is ready before the first read; a file without lines
   // leaves it empty.
-  if (in_.next(header)) header_ = trim_trailing_blanks(header);
+  if (in_.next(header)) {
+    header_ = trim_trailing_blanks(header);
+  } else if (in_.error()) {
+    // Not an empty file but an unreadable one: compute_point_file must not open an output for it.
+    throw std::ios_base::failure("cannot read " + path);
+  }
 }
 
 bool NativePointReader::read(PointBatch& batch, std::size_t max_points) {
@@ -218,6 +228,12 @@
               Triple{0, REC_[3], REC_[2], REC_[4]});
     ++added;
   }
+  // next() returns false on a read error as well as at the end of the file. The points added in
+  // this call are given up with the rest: a result that stops at the error must not look complete.
+  if (in_.error()) {
+    throw std::ios_base::failure("cannot read the point file after line " +
+                                 std::to_string(in_.line_number()));
+  }
   return added > 0;
 }
 
@@ -249,7 +265,9 @@
   // output.
   if (header_written) header_written();
   TextPointWriter writer(out);
-  // Only OutputError is handled here; bad_alloc and system_error pass on to run_dialogue.
+  // Only OutputError is handled here; bad_alloc and system_error pass on to run_dialogue. So does
+  // the ios_base::failure of a point file that cannot be read to its end: it leaves this function
+  // before commit, so the lines computed so far do not replace an earlier result.
   try {
     run_point_pipeline(reader, engine, writer);
   } catch (const OutputError&) {
@@ -295,8 +313,15 @@
       return;
     }
     say(Message::M4);
-    // MAXN may be lowered here to the degree the file provides.
-    load_model_coefficients(*model_file, CNM, SNM, MAXN);
+    try {
+      // MAXN may be lowered here to the degree the file provides.
+      load_model_coefficients(*model_file, CNM, SNM, MAXN);
+    } catch (const std::ios_base::failure&) {
+      // The file passed ISMDCSFILE but could not be read to its end; it is rejected with the same
+      // message as a file that fails the check.
+      say(Message::M3);
+      return;
+    }
     const ReducedModel model = reduce_native_model(std::move(CNM), std::move(SNM), MAXN, GRS);
     std::unique_ptr<PointEngine> engine;  // holds the Legendre arrays for degree MAXN
     try {
@@ -323,6 +348,11 @@
     PointLoopStatus loop;
     try {
       loop = compute_point_file(*point_file, "output.txt", *engine, [&] { say(Message::M7); });
+    } catch (const std::ios_base::failure&) {
+      // The point file could not be read to its end. ios_base::failure derives from system_error,
+      // so this handler stands before the one that reports M1.
+      say(Message::M6);
+      return;
     } catch (const std::bad_alloc&) {
       say(Message::M1);
       return;
